The request tests of the library helper leave much of each message unchecked. A store compares only the start of the name, a recall compares only four bytes and only for the user list, and no slot number above 255 is used for an overwrite or a rename. Long names, unprintable characters and unknown library types are not tried, and a request that reaches the link before the tick goes unnoticed. Please make the tests pin these points, so that a cut name, a shortened number or an early send fails. The program itself stays as it is.

The request slots check less of each message than their names suggest. In `requestsCarryTheChannelByte` the store is compared through `sent.left(5)` and `sent.mid(7, 5)`, which covers the head and the text "Mine" with one zero behind it. Whatever follows offset 11 is not looked at. The rename of "Pad" stops after ten bytes in the same way, and its comment says so. The recall is reduced to `left(4)`, so the preset number it is supposed to carry is never compared with anything.

The driver's contract is more precise than that. A name goes into bytes 7 to 22 as Latin-1, is cut at 16 characters and is filled with zeros. A byte outside 0x20 to 0x7E becomes a dot, byte 23 is zero, and a named request is 24 bytes long. With names as short as "Mine" and "Pad", neither the cut nor the replacement comes into play, so a fault in either would pass. I want the expected value to be the complete field, which is 17 bytes from offset 7 to the end.

I therefore give the tests one way to build that field, `NameField`, which pads a text with zeros to `kNameBytes + 1`. For "Mine" it yields the four letters and thirteen zeros. Comparing it with `sent.mid(kNameAt)`, without a length, also fixes the size of the message, because a request that is too long or too short leaves a different remainder. The old five-byte comparison is contained in this one, so nothing is loosened.

The offset and the field width come from the driver's public constants and are not written again as numbers. The expected head bytes stay literal, as they are now, because they are the protocol, and a test should state the protocol independently. The offset only says where to split the message. If it were wrong, the comparison of the head or of the name would show it.

For the name rules I prefer a table of its own to more columns in the channel table. The channel byte and the name are independent, and combining them would multiply rows without testing more. Each name row goes through both a store and a rename, since both requests carry a name and could drift apart. The rows are a name of exactly sixteen characters, a longer one, one with a tab and one with an accented letter.

Take "Lead Vocal Verse Two" as an example. It has twenty characters, and the field must hold "Lead Vocal Verse", which is sixteen, followed by the closing zero. If that name were put through the present check, `mid(7, 5)` would see only "Lead " and could not tell a correct cut from text running into byte 23. Under the new comparison a seventeenth character lands where the zero is expected, and the row fails. The row of exactly sixteen characters guards the other side, where a cut one character too early would lose the final "e".

The slot numbers have a similar gap. An overwrite is tried only with 44, whose bytes are 44 and 0, so a number reduced to its low byte gives the same answer. Slot 300 is 0x012C, and its low byte is again 44. With both numbers in one loop, the expected messages differ only in the last byte, 0 against 1. A shortened 300 would produce the message of slot 44 and fail. The rename gets 300 as well, in the name table, while the existing rename of slot 3 stays.

The recall needs more care, because the layout of its later bytes does not follow from anything the tests state today. I don't want to guess it and write a literal. Instead the first four bytes are still compared with `RecallParam` and the channel byte, and the whole message is then compared with the one the driver builds when `SendLibraryRecall` is called directly with the same preset, channel byte, type and list. That pins what the helper is responsible for, which is handing the numbers over unchanged.

That comparison has a limit that I accept. If the driver itself lost part of the preset number, both messages would lose it and still agree, and this is a matter for the driver's own tests. There is also a trap: two empty arrays would compare as equal if neither call sent anything. The `left(4)` check comes first and demands four real bytes, so an absent request fails there. The presets are 9 for both lists and 265 for the user list. 265 is 0x0109 and shares its low byte with 9, so a helper that shortened it would be caught. I keep the factory list at 9, because it has only 74 slots.

`SentAfterTick` has a weakness of its own. It ticks and then counts what is on the link, so a request sent at once, without waiting for the tick, still leaves exactly one message and passes. The driver promises to queue requests and send them from the next tick. I let the helper return an empty array when the link already holds something before the tick. Every caller compares with bytes that are not empty, so an early request fails in the same place as a missing or doubled one. The condition that callers clear the link between requests stays, and now matters before the tick as well.

The channel byte has a public static function, `ChannelForLibrary`, so the table can ask it directly as well as through the sent bytes. When a row fails, it is then clear whether the mapping or the request is at fault. Without a channel the documented answer is 0, and I check that for each library type in the table. I don't try a store without a channel, because its result isn't stated anywhere that I can rely on.

The present input patch row uses the input with index 5. I add the aux with the same type, where the index would be 72 and the answer must still be 0, so the rule is shown to belong to the type and not to one kind of strip. The gate type on the aux gives 72, which shows the opposite case next to it. I leave out an FX return with a type other than FX. The contract probably gives its index there, but the pairing is unusual and I would be relying on one reading of a sentence.

A recall is refused outside types 1 to 10, so 0 and 11 are the nearest values on either side. After trying both for both lists, the slot ticks and expects an empty link. An empty link alone is weak evidence, since a dead connection gives the same picture. The slot therefore ends with a valid gate recall from the input and expects that single message. That call omits the last argument, so it also pins that the default is the factory list. I don't compare the log text for the refused types, because its wording isn't something this file should fix.

All expectations hold for the program as its contracts describe it, and no production code needs to change. The rows and loops use the channels that `init` already makes, and each table row still starts from a fresh hub. What deserves attention when these slots first run is the exact length of the named requests, because the tests have not asked for it before. If it turned out to differ from 24, that would be a discrepancy between the driver and its own constant, not a reason to shorten the comparison again.

@@ -29,6 +29,16 @@
 constexpr int kMeters = 2;
 constexpr int kIOPatch = 6;
 
+// Where the name starts in a store or rename request.
+constexpr int kNameAt = int(cQtLibraryManagerDriver::kNameAt);
+
+// The rest of such a request from kNameAt on: the text filled up with zeros to sixteen bytes, and
+// one closing zero.
+QByteArray NameField(const QByteArray& text)
+{
+    return text.leftJustified(cQtLibraryManagerDriver::kNameBytes + 1, '\0');
+}
+
 } // namespace
 
 // QTest runs every private slot as a test, except init and cleanup, which wrap each run, and the
@@ -64,10 +74,12 @@
     // What the helper's request put on the wire, online, after one tick.
     QByteArray SentAfterTick()
     {
-        // The tick comes first because requests are read from the link only after it. Anything
-        // other than exactly one message gives an empty array, so a missing or doubled request
-        // fails the caller's comparison. Callers that send several requests therefore clear the
-        // link in between.
+        // A request waits in the driver until the tick. A link that already holds something before
+        // the tick gives an empty array, and so does anything other than exactly one message after
+        // it, so an early, missing or doubled request fails the caller's comparison. Callers that
+        // send several requests therefore clear the link in between.
+        if (!mHub->link.Sent().isEmpty())
+            return QByteArray();
         mHub->Tick();
         const QList<QByteArray> sent = mHub->link.Sent();
         return sent.size() == 1 ? sent.first() : QByteArray();
@@ -297,6 +309,9 @@
         QTest::newRow("input patch") << int(cChannel::INPUT) << int(LIB_INPUTPATCH) << 0;
         QTest::newRow("gate of input 5") << int(cChannel::INPUT) << int(LIB_GATE) << 5;
         QTest::newRow("aux") << int(cChannel::AUX) << int(LIB_MIXCHANNEL) << 72;
+        // The same aux twice: the input patch type gives 0 whatever the channel's index is.
+        QTest::newRow("gate of the aux") << int(cChannel::AUX) << int(LIB_GATE) << 72;
+        QTest::newRow("input patch from the aux") << int(cChannel::AUX) << int(LIB_INPUTPATCH) << 0;
     }
     void requestsCarryTheChannelByte()
     {
@@ -304,31 +319,78 @@
         QFETCH(int, libType);
         QFETCH(int, byte);
         mHub->SetSession(false, false);
+        QCOMPARE(int(H::ChannelForLibrary(libType, ChannelOf(channel))), byte);
+        QCOMPARE(int(H::ChannelForLibrary(libType, nullptr)), 0);
         QVERIFY(mHelper->storeLibraryFromChannel(ChannelOf(channel), libType, QStringLiteral("Mine")));
         QByteArray sent = SentAfterTick();
         // The request starts with 4, 4 and the operation (25 for store), followed by the channel
-        // byte and library type. The name begins at offset 7 and ends with a zero byte; the
-        // explicit length of 5 keeps that zero in the expected value.
+        // byte and library type. The name field is everything from kNameAt to the end.
         QCOMPARE(sent.left(5), Bytes({4, 4, 25, byte, libType}));
-        QCOMPARE(sent.mid(7, 5), QByteArray("Mine\0", 5));
+        QCOMPARE(sent.mid(kNameAt), NameField("Mine"));
+        // The slot number follows the 1 as two bytes, low byte first. 44 and 300 share the low
+        // byte 44, so a slot cut to one byte would send the same request for both.
+        for (int slot : {44, 300}) {
+            mHub->link.Clear();
+            QVERIFY(mHelper->overwriteLibraryFromChannel(ChannelOf(channel), libType, slot));
+            QCOMPARE(SentAfterTick(), Bytes({4, 4, 27, byte, 1, slot & 0xFF, slot >> 8}));
+        }
+        // 9 and 265 share their low byte too.
+        struct sRecall
+        {
+            int preset;
+            bool user;
+        };
+        const auto type = eLibraryType(libType);
+        for (const sRecall& recall : {sRecall {9, false}, sRecall {9, true}, sRecall {265, true}}) {
+            mHub->link.Clear();
+            mHelper->recallLibraryForChannel(recall.preset, libType, ChannelOf(channel), recall.user);
+            sent = SentAfterTick();
+            // The operation byte of a recall varies with the library type and the user flag, so the
+            // expected value is taken from the driver rather than written as a number.
+            QCOMPARE(sent.left(4), Bytes({4, 4, int(cQtLibraryManagerDriver::RecallParam(type, recall.user)), byte}));
+            // The whole request is the one the driver builds when it is given the same numbers.
+            mHub->link.Clear();
+            mManager->LibraryDriver()->SendLibraryRecall(UWORD(recall.preset), UWORD(byte), type, recall.user);
+            QCOMPARE(sent, SentAfterTick());
+        }
+    }
+
+    void namesFillTheirField_data()
+    {
+        // Sixteen characters fit and the rest is cut. A character outside printable ASCII is sent
+        // as a dot, so it still takes one place.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("sixteen characters") << QStringLiteral("Lead Vocal Verse") << QByteArray("Lead Vocal Verse");
+        QTest::newRow("too long") << QStringLiteral("Lead Vocal Verse Two") << QByteArray("Lead Vocal Verse");
+        QTest::newRow("tab") << QStringLiteral("Kick\tIn") << QByteArray("Kick.In");
+        QTest::newRow("accent") << QStringLiteral("Caf\u00e9 Piano") << QByteArray("Caf. Piano");
+    }
+    void namesFillTheirField()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, text);
+        mHub->SetSession(false, false);
+        QVERIFY(mHelper->storeLibraryFromChannel(mInput.get(), LIB_GATE, name));
+        QByteArray sent = SentAfterTick();
+        QCOMPARE(sent.left(5), Bytes({4, 4, 25, 5, int(LIB_GATE)}));
+        QCOMPARE(sent.mid(kNameAt), NameField(text));
         mHub->link.Clear();
-        QVERIFY(mHelper->overwriteLibraryFromChannel(ChannelOf(channel), libType, 44));
-        // The slot number follows the 1 as two bytes, low byte first, so 44 becomes 44, 0.
-        QCOMPARE(SentAfterTick(), Bytes({4, 4, 27, byte, 1, 44, 0}));
-        mHub->link.Clear();
-        mHelper->recallLibraryForChannel(9, libType, ChannelOf(channel), true);
-        // The operation byte of a recall varies with the library type and the user flag, so the
-        // expected value is taken from the driver rather than written as a number.
-        QCOMPARE(SentAfterTick().left(4), Bytes({4, 4, int(cQtLibraryManagerDriver::RecallParam(eLibraryType(libType), true)), byte}));
+        // Slot 300 is 0x012C, so both bytes of the number are in use.
+        QVERIFY(mHelper->renameLibrary(300, name));
+        sent = SentAfterTick();
+        QCOMPARE(sent.left(kNameAt), Bytes({4, 4, 24, 0, 1, 0x2C, 0x01}));
+        QCOMPARE(sent.mid(kNameAt), NameField(text));
     }
 
     void renameAndDeleteGoToTheDriver()
     {
         mHub->SetSession(false, false);
         QVERIFY(mHelper->renameLibrary(3, QStringLiteral("Pad")));
-        // Rename and delete have no channel, so that byte is 0. Only the first ten bytes are
-        // compared, up to the end of the name.
-        QCOMPARE(SentAfterTick().left(10), Bytes({4, 4, 24, 0, 1, 3, 0, 'P', 'a', 'd'}));
+        // Rename and delete have no channel, so that byte is 0.
+        const QByteArray renamed = SentAfterTick();
+        QCOMPARE(renamed.left(kNameAt), Bytes({4, 4, 24, 0, 1, 3, 0}));
+        QCOMPARE(renamed.mid(kNameAt), NameField("Pad"));
         mHub->link.Clear();
         QVERIFY(mHelper->deleteLibrary(511));
         // 511 is 0x01FF, which needs both bytes of the slot number: 0xFF first, then 0x01. A slot
@@ -347,6 +409,22 @@
         // empty check would prove little.
         mHub->Tick();
         QVERIFY(mHub->link.Sent().isEmpty());
+    }
+
+    void recallOfAnUnknownTypeSendsNothing()
+    {
+        mHub->SetSession(false, false);
+        // Types 1 to 10 can be recalled; these are the nearest ones on either side.
+        for (int libType : {0, 11}) {
+            mHelper->recallLibraryForChannel(1, libType, mInput.get(), false);
+            mHelper->recallLibraryForChannel(1, libType, mInput.get(), true);
+        }
+        mHub->Tick();
+        QVERIFY(mHub->link.Sent().isEmpty());
+        // A valid recall still goes out, and alone, so the link was empty because of the types.
+        // Leaving out the last argument means the factory list.
+        mHelper->recallLibraryForChannel(1, LIB_GATE, mInput.get());
+        QCOMPARE(SentAfterTick().left(4), Bytes({4, 4, int(cQtLibraryManagerDriver::RecallParam(LIB_GATE, false)), 5}));
     }
 
     void smallQuestions()
